The game's sound always goes to the system's default output device. A player who has both speakers and a headset cannot send the game to the headset without changing the default for every other program. Let the environment variable GAME_AUDIO_DEVICE choose the output device that the mixer opens, by its full name or by a part of it in upper or lower case. If no device matches, or the chosen one does not open, fall back to the default device and log the names that can be used. Without the variable, the default device is opened as it is today.

The constructor starts SDL's audio subsystem and then calls Mix_OpenAudio with kRate, AUDIO_S16SYS, two channels and kBufferFrames. That function has no parameter for a device, so SDL takes whichever output the system regards as the default. Nothing between SDL_InitSubSystem and that call asks the user anything. A machine with two outputs can therefore play the game only on the default one.

SDL_mixer already has the call that is needed. Mix_OpenAudioDevice takes the same four values, a device name and a set of flags for the properties that the device may change. Mix_OpenAudio is the same operation without a name, and it allows the frequency and the channel count to change. I pass the same two flags for a named device. Mix_QuerySpec, which reads back the rate, format and channel count after opening, then keeps its meaning whichever way the device was opened.

The choice has to reach this code without a new parameter, because OpenSdlAudio takes no arguments and the backend calls it that way. An environment variable fits: the program already documents SDL_SOUNDFONTS as a way to say where SoundFonts are, so its users meet this kind of setting already. A menu entry would need a stored setting and a screen, which is far more than this need justifies. I call the variable GAME_AUDIO_DEVICE and leave out the SDL_ prefix, because SDL itself does not read it.

Device names are long and awkward to type, so requiring the full name would make the option tiresome. I accept a part of the name and ignore the case of ASCII letters. An exact match takes precedence over a partial one, wherever it stands in the list. Without that rule, a device whose whole name is contained in the name of an earlier device could never be chosen. Among partial matches, the first in SDL's order is taken.

Suppose SDL lists "Built-in Speakers" and "USB Headset", the speakers are the default, and the variable holds "headset". Today the variable is not read, and Mix_OpenAudio opens the speakers. With the change, "headset" is not found in "built-in speakers" but is found in "usb headset", so Mix_OpenAudioDevice receives "USB Headset" in its original spelling. The lower-case copy serves only for the comparison, since SDL has to be given the name as it listed it.

Now suppose the list is "USB Audio (2)" followed by "USB Audio", and the variable holds "USB Audio". The first entry contains the text and is remembered as a partial match. The search goes on, and the second entry is equal to the text, so it is returned. If the variable holds "hdmi", neither entry matches and FindOutputDevice returns an empty string. No named device is tried in that case, and the default device is opened just as it is today.

A wrong or outdated name must not cost the player the sound. The audio header promises that opening never fails, and a headset that is unplugged today may be back tomorrow. Both failures, no match and a match that does not open, therefore lead to the same Mix_OpenAudio call that is used now. Only if that call fails as well does the constructor carry on without a mixer, as it already does. A silent fallback would leave the player guessing, though, so I log the requested text and then every name SDL listed. That list also tells the player what to put into the variable. On some systems SDL_Log probably reaches only a debugger, which I accept.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices explicitly. The loop over the indices then does not run, the list stays empty and the default device is used. The listing also requires the audio subsystem to be started, which holds because OpenMixer is called only after SDL_InitSubSystem has succeeded. An empty variable counts as unset, so clearing it in a shell restores the usual behaviour without a log message.

I copy both the variable's value and the device names into std::string. The pointers that SDL returns belong to SDL and may not stay valid across later SDL calls, and opening a device makes many of those. Letters outside ASCII are compared byte for byte, so a name with an umlaut matches only if it is written in the same case and the same encoding. On Windows the encoding of the variable may differ from SDL's UTF-8 names, but an ASCII part of the name still works there.

The music follows the choice where it is rendered into the mixer's output, as the FluidSynth music is. On Windows the system's own MIDI synthesizer plays it, and that probably keeps to its own output. For this reason the comments speak of the mixer's output and make no promise for all music. The comment at the top of the file should describe the variable, because that is where a maintainer looks first.

With the variable unset, the desktop audio test should behave as before, because the same Mix_OpenAudio call runs with the same values. A further test could set the variable to a name that no device has, and check that effects still start and are counted by SoundingEffects. A second could take a name from SDL's own list, change its case and check that opening still succeeds. The precedence of exact matches depends on which devices are present, so it is best checked by hand on a machine with similarly named outputs.

@@ -1,9 +1,13 @@
 // The sound card: effects through SDL_mixer, and beside them the system's way
 // of making the music sound (music.h).
+//
+// GAME_AUDIO_DEVICE in the environment chooses the mixer's output device by
+// its name or a part of it; without it the system's default device is opened.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -18,6 +22,8 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms
 constexpr int kEffectChannelStep = 8;
+// The environment variable that asks for an output device.
+constexpr char kDeviceVariable[] = "GAME_AUDIO_DEVICE";
 
 // Builds an in-memory RIFF wave of a built-in item, for the mixer to convert.
 Mix_Chunk* LoadBuiltinWave(int index) {
@@ -46,13 +52,41 @@
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the output devices in SDL's order. Needs SDL's audio started.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The device that `wanted` asks for: the one of exactly that name, else the
+// first whose name contains it, in upper or lower case. Empty when none does.
+std::string FindOutputDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string part = LowerAscii(wanted);
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (found.empty() && LowerAscii(name).find(part) != std::string::npos) found = name;
+  }
+  return found;
+}
+
 class SdlAudio final : public AudioDevice {
  public:
   SdlAudio() {
     MixerFormat mixer;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       audioStarted_ = true;
-      if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) == 0) {
+      if (OpenMixer()) {
         Uint16 format = 0;
         if (Mix_QuerySpec(&mixer.rate, &format, &mixer.channels)) {
           mixerOpen_ = mixer.open = true;
@@ -98,6 +132,26 @@
   }
 
  private:
+  // Opens the mixer on the device that the environment asks for, or on the
+  // default one when it asks for none or that one cannot be had.
+  static bool OpenMixer() {
+    std::string wanted;
+    if (const char* value = SDL_getenv(kDeviceVariable)) wanted = value;
+    if (!wanted.empty()) {
+      const std::vector<std::string> names = OutputDeviceNames();
+      const std::string device = FindOutputDevice(names, wanted);
+      // What Mix_OpenAudio lets the default device change, too.
+      constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+      if (!device.empty() &&
+          Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, device.c_str(), kChanges) == 0)
+        return true;
+      SDL_Log("%s: cannot use \"%s\", trying the default device. Known devices:", kDeviceVariable,
+              wanted.c_str());
+      for (const std::string& name : names) SDL_Log("  %s", name.c_str());
+    }
+    return Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) == 0;
+  }
+
   bool audioStarted_ = false, mixerOpen_ = false;
   std::array<Mix_Chunk*, assets::kWaveCount> waves_{};
   std::unique_ptr<MusicOutput> music_;
